The large-file streaming test does not notice damaged content. On the way down it checks the status and the byte count, and the body is a single repeated letter. On the way up it compares digests, but the file is all zeros, so exchanged blocks give the same digest. The upload's HTTP status is not checked either. Both transfers should be verified by status, size and content, with data in which a lost, repeated or moved stretch shows. The size should also leave a short last piece after the whole 64 KiB buffers. The memory measurement must keep working as it does.

The large-file test sends kSize bytes down and kSize bytes up through lighttpd and the CGI. Its declared purpose is flat memory, but it is also the natural place to show that a big file survives the trip. I want to see how much it proves about the bytes themselves, because a streaming proxy can keep its memory flat and still mix up its buffers.

On the download side it proves very little. The stand-in front fills a 64 KiB piece with the letter q and writes it until kSize bytes are sent. curl then throws the body away into /dev/null and prints only %{http_code} and %{size_download}. Any body of the right length passes, whatever it contains.

The upload side looks stronger, because the front answers with the size and SHA-256 of what it received, and the test compares that with sha256sum of the file. However, the file comes from truncate, so it is entirely zeros. If two blocks are exchanged, or one block is sent twice and another is dropped, the received bytes are still the same zeros and the digest is identical. The digest only catches foreign bytes or a wrong length.

Two concrete faults show the gap. Suppose the CGI relays the second 64 KiB block of the download before the first. Today curl prints "200 209715200" and the check passes. Suppose the same exchange happens on the upload: the front returns 209715200 and the digest of that many zeros, which is what sha256sum computed, so this check passes too. With content that differs from block to block, both faults give another digest and both checks fail.

So the data has to change along its length. I write one file from std::mt19937_64 with a fixed seed and use it in both directions. Pseudo-random words make it practically impossible for two stretches to be equal, and they bring NUL bytes, line endings and high bytes along, which a text pattern would not. The fixed seed matters because a failure must be repeatable with the same bytes. writeNoise fills a 64 KiB vector of words at a time, so the test process does not hold the whole file either.

I considered a cheaper pattern, such as the present q piece with a block number stamped at its start. That would catch whole 64 KiB blocks in the wrong order, but two smaller chunks exchanged between the stamps would still look alike. I also considered generating the download on the fly inside the front. Then the expected digest would need a second pass of the generator, and both passes would have to cut the stream identically. Serving the file itself avoids this: one sha256sum result is the reference for both directions.

The front therefore opens the file on "/big" and copies it with ReadSome and Write until the end of the file, a read error or a failed write. Content-Length still announces kSize, so a read that stops early shows up in curl's byte count. If the file cannot be opened, the front answers 500 with the error text, which the status check then reveals. The file must exist before the front starts, and its path must outlive the front because the handler captures it by reference. Both follow from declaring the path and writing the file above the server.

For the download, the digest should be taken while the bytes arrive. Saving the body to disk would need a second file of over 200 MiB, and capturing it through Run would hold it in the test process. A shell pipe into sha256sum avoids both, but curl's own figures must not end up in the digest. The %{stderr} marker of -w sends them to standard error, so down.err carries the status and size while down.out carries the digest. The marker needs curl 7.63 or later, which current Debian releases have.

The upload keeps its form and gains a -w of " %{http_code}", so its answer reads as size, digest and status. Today a correct body under a wrong status would pass. The front writes its digest line without setting a status, which means 200, and the download already expects a 200 to come through the same route. Expecting 200 here as well asks for nothing new from the program. I do not use the curl helper for this, because it splits the answer at the first blank line, and a large PUT may get an interim 100 answer first.

The size deserves a small change too. 200 << 20 is 209715200, exactly 3200 pieces of 64 KiB, so a relay working with buffers of that size, or of a smaller power of two, never meets a short last piece. One more byte makes kSize 209715201. The expected figures become "200 209715201" for the download and "209715201 <digest> 200" for the upload. A relay that loses the final partial buffer now fails both.

The memory measurement needs care, since it depends on one line per CGI run in the rss file. There is still exactly one request to "big" and one to "upload", in the same order, and the wrapper with /usr/bin/time and the trap stay as they are. The cost is elsewhere: the file now really occupies over 200 MiB in the temporary folder, where truncate made a sparse one, and there is some time for generating and hashing it. That seems acceptable for a test that already moves the same volume twice.

The present test also builds a cookie vector that neither transfer uses, because each one spells the header out again. As both commands are changing anyway, I turn it into the header text and use it in both. What the test should pin down is then clear: for each direction, status 200, kSize bytes and the digest of the source file. I also assert that the reference digest has 64 characters, so a failing sha256sum stops the test there instead of producing confusing mismatches later.

@@ -2,13 +2,16 @@
 // through mod_cgi as DSM's web server does, in front of the DSM front (or a stand-in
 // front), with a script in place of "authenticate.cgi" and the accounts and groups of
 // fixture files read through nss_wrapper.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 #include "agent/child_test.h"
 #include "agent/consolelisten.h"
@@ -136,6 +139,24 @@
   return a;
 }
 
+// Writes `size` pseudo-random bytes to path, the same ones at every run. No stretch of
+// them is like another: a piece lost, repeated or moved on the way changes the digest.
+bool writeNoise(const std::string& path, int64_t size) {
+  auto out = base::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!out) return false;
+  std::mt19937_64 words(1);
+  std::vector<uint64_t> piece(8 << 10);
+  for (int64_t left = size; left > 0;) {
+    for (uint64_t& word : piece)
+      word = words();
+    const size_t n = std::min(piece.size() * sizeof(uint64_t), static_cast<size_t>(left));
+    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), n);
+    if (!base::WriteAll(out->get(), bytes, path)) return false;
+    left -= static_cast<int64_t>(n);
+  }
+  return static_cast<bool>(out->Close());
+}
+
 TEST(DSMLighttpdTest, LauncherOpenAndATicketThatWorksOnce) {
   QB_REQUIRE_PROGRAM("lighttpd");
   QB_REQUIRE_PROGRAM("curl");
@@ -250,26 +271,39 @@
   EXPECT_EQ(again.header("Set-Cookie"), "");
 }
 
-// 200 MiB each way through lighttpd and the CGI: the CGI's resident size stays far
-// below what holding the file would take.
+// A little over 200 MiB each way through lighttpd and the CGI: the bytes arrive as they
+// left, and the CGI's resident size stays far below what holding the file would take.
 TEST(DSMLighttpdTest, LargeFilesStreamBothWaysInFlatMemory) {
   QB_REQUIRE_PROGRAM("lighttpd");
   QB_REQUIRE_PROGRAM("curl");
   if (!base::Exists("/usr/bin/time")) GTEST_SKIP() << "GNU time not installed";
-  constexpr int64_t kSize = 200 << 20;
+  // The odd byte makes a short last piece after the whole buffers.
+  constexpr int64_t kSize = (200 << 20) + 1;
   base::TempDir dir{"qb-dsmbig-"};
   const std::string state = dir.Join("etat");
   ASSERT_TRUE(base::MkdirAll(state, 0700));
-
-  // A stand-in front: a file of kSize bytes, and the digest of what is uploaded.
-  httpserver::testing::TestServer front([](httpserver::ResponseWriter& w, httpserver::Request& r) {
+  // The same file goes both ways, and its digest is what each way must give.
+  const std::string file = dir.Join("big.bin");
+  ASSERT_TRUE(writeNoise(file, kSize));
+  const std::string sum = testutil::Run({"sha256sum", file}).out.substr(0, 64);
+  ASSERT_EQ(sum.size(), 64u);
+
+  // A stand-in front: the file of kSize bytes, and the digest of what is uploaded.
+  httpserver::testing::TestServer front([&file](httpserver::ResponseWriter& w,
+                                                httpserver::Request& r) {
     if (r.path == "/big") {
+      auto in = base::OpenFile(file, O_RDONLY);
+      if (!in) {
+        httpserver::Error(w, in.error().text(), 500);
+        return;
+      }
       w.header().Set("Content-Length", std::to_string(kSize));
-      std::string piece(64 << 10, 'q');
-      for (int64_t left = kSize; left > 0; left -= static_cast<int64_t>(piece.size())) {
-        if (!w.Write(piece)) return;
+      std::string piece(64 << 10, '\0');
+      while (true) {
+        auto n = base::ReadSome(in->get(), piece, file);
+        if (!n || *n == 0) return;
+        if (!w.Write(std::string_view(piece).substr(0, *n))) return;
       }
-      return;
     }
     auto d = httpserver::testing::Digest(r.body());
     (void)w.Write(d ? base::Sprintf("%d %s", d->size, d->sha256) : d.error().text());
@@ -279,18 +313,18 @@
   const std::string rss = dir.Join("rss");
   // lighttpd ends a CGI whose answer is complete; the measure must outlive that.
   dsmWebServer web(dir, state, "/usr/bin/time -a -o '" + rss + "' -f %M", "trap '' TERM\n");
-  const std::vector<std::string> cookie{"-H", "Cookie: quillbrook_synotoken=good"};
-
-  auto down = testutil::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}",
-                             "-H", "Cookie: quillbrook_synotoken=good", web.url("big")});
-  EXPECT_EQ(down.out, "200 " + std::to_string(kSize));
-
-  const std::string file = dir.Join("upload.bin");
-  ASSERT_EQ(testutil::Run({"truncate", "-s", std::to_string(kSize), file}).exit_code, 0);
-  auto sum = testutil::Run({"sha256sum", file});
-  auto up = testutil::Run(
-      {"curl", "-s", "-T", file, "-H", "Cookie: quillbrook_synotoken=good", web.url("upload")});
-  EXPECT_EQ(up.out, std::to_string(kSize) + " " + sum.out.substr(0, 64));
+  const std::string cookie = "Cookie: quillbrook_synotoken=good";
+
+  // curl's figures go to standard error: the body alone reaches sha256sum.
+  auto down = testutil::Shell("curl -s -w '%{stderr}%{http_code} %{size_download}' -H '" + cookie +
+                              "' '" + web.url("big") + "' | sha256sum");
+  EXPECT_EQ(down.err, "200 " + std::to_string(kSize));
+  EXPECT_EQ(down.out.substr(0, 64), sum);
+
+  // The front's answer (size and digest), then the status.
+  auto up = testutil::Run({"curl", "-s", "-T", file, "-w", " %{http_code}", "-H", cookie,
+                           web.url("upload")});
+  EXPECT_EQ(up.out, std::to_string(kSize) + " " + sum + " 200");
 
   // Each run's peak is written once it has exited, which may come after its answer.
   base::Result<std::string> peaks;
